The bench promises that every figure it prints is measured, but uploads that are stopped early break that promise. In click mode, a click that fails before it sets an outcome title gets its seconds from an earlier click, or from no click at all, and may repeat an old response. In put mode, a setting or command that the component refuses ends the whole process. Such an upload should be reported as a failure with its own time and an empty response, and the next line on stdin should still run. Site mode's seconds should stop at the last file's outcome, as the usage comment says.

In click mode, `outcome_at` is declared once, before the loop, and only the `windowTitleChanged` handler writes it, when the title becomes "O.K." or "Fehler". The loop then prints `outcome_at - start` whatever happened during the click. This is correct only if every click reaches one of those two titles. The program has a second way to end a click: a step of the handler throws, the handler stops there, and the failure goes to the failure sink. The sink installed here prints a `failure` line but records no time.

The consequence is a wrong number rather than a missing one. Suppose the first click starts at 0 s and sets its title at 2 s, and a second click starts at 5 s and is stopped 10 ms later without an outcome title. Today the second record says `seconds=-3.000000`, because 2 minus 5 is printed. If the very first click is stopped, `outcome_at` is still a default-constructed time point, so the result is the negated reading of the steady clock. A script that averages these values has no reason to suspect them.

The `response` line of that mode has the same weakness. It prints the tooltip of `btn_copy`, and the loop does not clear that tooltip between clicks, although it does reset the window title. A stopped click can therefore show the response of the click before it. I clear the tooltip next to the title reset, so that a stopped click prints an empty response unless something sets the tooltip during that click.

For the time itself, I want the failure sink to count as an outcome, because the moment the failure is told is the end of that click. I make `outcome_at` a `std::optional`, reset it before each click, and let the sink fill it only if no title has done so. That condition matters if a step fails after the outcome title is already set: the documented end of the measurement is the title, and a later failure should not move it. In the example above, the second click now prints about `seconds=0.010000`.

An alternative is to leave out the `seconds` line for a stopped click. I decide against it, because a click that ends in "Fehler" is already timed, and whatever reads this output probably expects the same keys in each record. Setting `outcome_at` to `start` before the click would also remove the negative values, but it would print exactly zero for a stopped click, which is not a measurement. If a click produces neither a title nor a failure, the time up to now is the only honest value left, so a small helper, `seconds_to`, falls back to `seconds_since(start)`.

The sink now captures a local variable by reference, so the declaration has to move above the sink and above the form. The sink can then already run while the form is constructed or `start_up` runs, and the form is destroyed before the variable. A failure during start-up may fill `outcome_at`, but the reset before each click discards that value.

Put mode has a harsher version of the problem. The setters and `execute` throw `transfer_refused` for a value or command that the component does not accept, for example a text with a control character. Nothing around these calls in `put` catches it, so a remote path that contains a tab makes the PUT's `execute` throw out of the loop body. The exception most likely ends the program, and then there is no `seconds`, no `end` for that line and no `max_rss_kib`.

I catch exactly `transfer_refused` around the settings, the PUT and the CLOSE, and print its text as `failure`, the key that click mode already uses. I do not catch anything broader, because another exception would be a defect that the bench should not hide. A refused command starts nothing, so there is no new connection to close, and skipping CLOSE in that case is right. The record still carries `seconds`, `cpu_seconds` and an empty `response`, and the loop goes on to the next line. A caller will notice that such a run now reaches `return 0`, so it has to look for `failure` instead of a crash.

Site mode describes its time as running to the last file's outcome, but it calls `seconds_since(start)` only after `publish_files` has returned. The connection is closed after the last file, so the figure probably includes at least the start of that CLOSE. Taking the time inside the callback gives the documented figure. For a folder without files the callback may never run, and the fallback in `seconds_to` then gives the time until `publish_files` returns, as today.

A check should pin three things. In click mode, a failing click that follows a successful one must print non-negative seconds and an empty response. In put mode, a remote path with a tab and two lines on stdin must give two complete records, each with a `failure` line, followed by `max_rss_kib`. Successful uploads in both modes must keep the same keys in the same order.

@@ -3,10 +3,12 @@
 //       [<SSH folder>]]
 //       per line on stdin one PUT, then CLOSE, through the transfer component and
 //       wait_for_transfer, as a click does; seconds run from the first setting to the
-//       response being readable; at the end of stdin the process's peak RSS
+//       response being readable, or to the refusal of a setting or command, which is printed
+//       as the failure; at the end of stdin the process's peak RSS
 //   bench_upload click <settings dir>
 //       an offscreen Form1 that reads its settings from <settings dir>; each line on stdin
-//       clicks "nach FTP kopieren" once; seconds run from the click to the outcome title
+//       clicks "nach FTP kopieren" once; seconds run from the click to the outcome title, or
+//       to the failure that stopped the click before it
 //   bench_upload site <url> <user> <password> <local dir> <remote dir> [<CA file> <known_hosts>
 //       [<SSH folder>]]
 //       an offscreen Form1 with these settings; each line on stdin publishes every file of the
@@ -30,6 +32,7 @@
 #include <iostream>
 #include <libssh/libssh.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -39,6 +42,13 @@
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Up to the outcome, or up to now when none was told.
+double seconds_to(const std::optional<clock_type::time_point>& outcome_at,
+                  clock_type::time_point start) {
+    return outcome_at ? std::chrono::duration<double>(*outcome_at - start).count()
+                      : seconds_since(start);
 }
 
 double cpu_seconds(const rusage& usage) {
@@ -85,19 +95,27 @@
     for_each_line([&] {
         const rusage before = own_usage();
         const clock_type::time_point start = clock_type::now();
-        inet.set_access_type(0);
-        inet.set_protocol(2);
-        inet.set_remote_port(21);
-        inet.set_url(QString::fromLocal8Bit(argv[2]));
-        inet.set_user_name(QString::fromLocal8Bit(argv[3]));
-        inet.set_password(QString::fromLocal8Bit(argv[4]));
-        wait_for_transfer(inet);
-        inet.execute(std::nullopt, command);
-        wait_for_transfer(inet);
-        const QString response = inet.response_text();
-        const double seconds = seconds_since(start);
-        inet.execute(std::nullopt, QStringLiteral("CLOSE"));
-        wait_for_transfer(inet);
+        QString response;
+        double seconds = 0.0;
+        try {
+            inet.set_access_type(0);
+            inet.set_protocol(2);
+            inet.set_remote_port(21);
+            inet.set_url(QString::fromLocal8Bit(argv[2]));
+            inet.set_user_name(QString::fromLocal8Bit(argv[3]));
+            inet.set_password(QString::fromLocal8Bit(argv[4]));
+            wait_for_transfer(inet);
+            inet.execute(std::nullopt, command);
+            wait_for_transfer(inet);
+            response = inet.response_text();
+            seconds = seconds_since(start);
+            inet.execute(std::nullopt, QStringLiteral("CLOSE"));
+            wait_for_transfer(inet);
+        } catch (const transfer_refused& refused) {
+            // Nothing was sent, so there is no connection to close.
+            seconds = seconds_since(start);
+            print_line("failure", QString::fromUtf8(refused.what()));
+        }
         std::printf("seconds=%.6f\ncpu_seconds=%.6f\n", seconds,
                     cpu_seconds(own_usage()) - cpu_seconds(before));
         print_line("response", response);
@@ -107,12 +125,17 @@
 }
 
 int click(char* argv[]) {
-    set_failure_sink([](QWidget*, const QString& text) { print_line("failure", text); });
+    std::optional<clock_type::time_point> outcome_at;
+    // A click stopped before its outcome title ends with this message instead.
+    set_failure_sink([&outcome_at](QWidget*, const QString& text) {
+        if (!outcome_at)
+            outcome_at = clock_type::now();
+        print_line("failure", text);
+    });
     Form1 form(QString::fromLocal8Bit(argv[2]));
     form.start_up();
     form.show();
 
-    clock_type::time_point outcome_at;
     QObject::connect(&form, &QWidget::windowTitleChanged, &form, [&outcome_at](const QString& t) {
         if (t == u"O.K." || t == u"Fehler")
             outcome_at = clock_type::now();
@@ -121,9 +144,11 @@
         // The last click's CLOSE runs on unwaited; it must not be billed to this one.
         wait_for_transfer(form.Inet1);
         form.setWindowTitle(QStringLiteral("FTP - Server"));
+        form.btn_copy->setToolTip(QString()); // nor may its response be shown for this one
+        outcome_at.reset();
         const clock_type::time_point start = clock_type::now();
         form.btn_copy->click();
-        std::printf("seconds=%.6f\n", std::chrono::duration<double>(outcome_at - start).count());
+        std::printf("seconds=%.6f\n", seconds_to(outcome_at, start));
         print_line("title", form.windowTitle());
         print_line("response", form.btn_copy->toolTip());
     });
@@ -148,12 +173,14 @@
         wait_for_transfer(form.Inet1); // the last run's CLOSE
         int published = 0;
         QString last;
+        std::optional<clock_type::time_point> outcome_at; // of the last file told
         const clock_type::time_point start = clock_type::now();
         form.publish_files(files, [&](bool ok, const QString& reason) {
+            outcome_at = clock_type::now();
             published += ok ? 1 : 0;
             last = reason;
         });
-        std::printf("seconds=%.6f\nfiles=%lld\npublished=%d\n", seconds_since(start),
+        std::printf("seconds=%.6f\nfiles=%lld\npublished=%d\n", seconds_to(outcome_at, start),
                     static_cast<long long>(files.size()), published);
         print_line("response", last);
     });
